The tests for unit effect records and for mounts each check several independent lifetime rules in one long case. The first failed ASSERT therefore hides every rule after it, and the case name does not say which rule broke. Please give those rules cases of their own without losing a check.

Some neighbouring rules are not tested at all. Please also cover an action restarted while it plays, a node that two units keep, a node whose keeping unit is deleted first, the record values after a record goes, and a mount that its rider leaves.

The case that checks effect records does far more than its name says. It starts with records that go with their nodes. It then deletes the keeping unit next to new nodes, moves on to an owner and a host, then to the action list of `last`, and finally to a level reset. The mount case has the same shape: two riders on one mount, then a change of mounts, then a mount that is deleted under its riders.

This matters because of how gtest stops. A failed `ASSERT_*` returns from the test body at once, so `ASSERT_FALSE(IsLive(keeper))` failing means that the owner, action list and level reset checks never run. The report then names a case about records outliving nodes, although the level reset may be broken as well. With separate cases, each rule reports for itself.

The split points are already there. Each section opens with a comment that states its rule, and from that point on it mostly uses units it spawns itself. I can close the case at that comment, make the comment the heading of a new `TEST_F`, and leave the following lines as they stand. Every existing check stays as strong as it is now.

Some sections do borrow a unit from the section before. The death section of the beam case uses `caster`, the level reset uses `last`, and the later mount sections use `second`, `mount` and `spare`. Those cases have to spawn their own units. The case about changing mounts also has to put `second` on `mount` first, because otherwise `Ride(spare)` would leave no old mount to send away. Once that section is separate, `spare` has no use in the first mount case, so its declaration goes from there, which avoids an unused variable.

I could have kept the long cases and put a `SCOPED_TRACE` on each section. That would name the section in a failure message, but a failed ASSERT would still skip the sections after it. Another way is to turn the asserts into expects, but several of them guard a `front()` call or a record access that follows, so that is not safe. Separate cases solve the problem without changing what any check demands.

Two places create eight new beams and then test that all of them survive, with the same pair of loops. I move this into two fixture helpers, `MakeFreshBeams` and `CountListed`. The second returns a number instead of asserting, so the `EXPECT_EQ` stays in the test body and a failure points at the case that made the call. It compares addresses only, as the `HasEffect` loop does today, so passing a pointer to a deleted node is harmless.

The first gap is an action that is played again while it is still running. The existing rounds always go from "cast" to "ready" and back, so the beam ends because a different action starts. `SetAction` is documented to restart an action that plays already and to end the current action's effects, and no check covers that path. If a restart did not end them, two beams would be live after the second `PlayAction("cast")`, and the present case would still pass.

The new case remembers the name of the first beam, plays "cast" again and runs eight frames. That is the same total that the rounds give an ended beam, five frames and then three. After that exactly one beam may follow the caster, its name must differ from the first, and it must be the only entry in `GetActionEffects()`. I compare names because the allocator can reuse an address, while generated effect names come from a counter.

The second gap is a node with more than one keeper. `AddHolderUnit` allows several units per node, but each node in the present record checks is kept by one unit. The new case gives the nodes `destroyed` and `shared` to both `first` and `second`, so each unit has two records. After `DestroyEffect` on the first node, each unit must have one record left, and its node must be `shared`. Then `first` is deleted, which ends `shared`, and the count of `second` must be 0. A manager that told only one holder would leave `second` at 1 with a dangling pointer.

The third gap is the short time between the deletion of a unit and the end of its node. `Tick` runs the units and then the effects, so by the time it returns, the node is usually gone and its state cannot be read. I call `m_Units->Update()` alone three times instead. The keeper is then deleted, but the effect manager has not run, so the beam is still listed. It must no longer be endless, its life time must be 0, and `GetHolderUnits()` must be empty. A leftover holder there would mean that the node later calls into a deleted unit.

The records deserve a closer look as well. The keeper has records with the values 1, 2 and 3, and destroying the second node leaves two. Today only the count and the value 3 at index 1 are checked. I also require that index 2 gives null, and that writing 7 at index 1 reaches the record of `borne`. This pins down that the remaining records close up and that the setter uses the same indices as the getter.

The last gap is a plain `Dismount`. The mount case reaches it only by riding another mount, and it checks only that the old mount has no rider and is marked for removal. The unit header promises removal in 1000 ms, and the test world uses frames of 15 ms. After 60 frames 900 ms have passed and the mount must still be live. After 10 more frames it is 1050 ms and the mount must be gone. I leave a margin on both sides because the exact frame of the deletion depends on the order inside the unit manager, which is not what this case is about.

The same case checks both ends of the link right after `Dismount`: the rider has no mount, and the mount has no rider. Once the mount is deleted, I move the rider and run a few frames. Its x must stay at 40.5, as the existing check does for `third`. That would fail if the rider were still bound to the mount.

The separated cases start from a new world, and I see no rule that depends on what an earlier section left behind. The mount that goes under two riders is the one to watch, because `second` is already on `spare` when `third` takes it. I keep that by letting `second` ride `spare` first, so the order of riders is `second`, `third`, `second`, exactly as it is now. No expectation needs a change in the unit or effect code, since each one follows from the documented behaviour or from a check that is already there.

@@ -67,6 +67,25 @@
         }
     }
 
+    // Endless nodes that no unit keeps; they may take the addresses of nodes
+    // deleted before.
+    std::vector<CGAEffectNode*> MakeFreshBeams()
+    {
+        std::vector<CGAEffectNode*> fresh;
+        for (int i = 0; i < 8; ++i)
+            fresh.push_back(m_Manager->CreateEffect("beam"));
+        return fresh;
+    }
+
+    // How many of the nodes the manager still lists (only addresses are compared).
+    size_t CountListed(const std::vector<CGAEffectNode*>& nodes) const
+    {
+        size_t listed = 0;
+        for (const CGAEffectNode* node : nodes)
+            listed += m_Manager->HasEffect(node) ? 1 : 0;
+        return listed;
+    }
+
     // Live nodes of the definition, optionally only those following `unit`.
     std::vector<CGAEffectNode*> Live(const std::string& effect, const CGAUnit* unit = nullptr) const
     {
@@ -103,8 +122,32 @@
         EXPECT_FALSE(m_Manager->HasEffect(beam)) << "round " << round;
     }
     EXPECT_TRUE(Live("beam").empty());
-
-    // Dying changes the action too; so does being deleted.
+}
+
+// An action that starts again while it plays ends the beam of its first round.
+TEST_F(UnitEffectLife, ARestartedActionKeepsOnlyItsNewBeam)
+{
+    CGAUnit* caster = Spawn("caster", 20.5f, 21.0f);
+    caster->PlayAction("cast");
+    Tick(3);
+    ASSERT_EQ(Live("beam", caster).size(), 1u);
+    // Names are compared, as a new node may take an old address.
+    const std::string firstName = Live("beam").front()->GetName();
+
+    caster->PlayAction("cast");
+    Tick(8);
+    ASSERT_EQ(Live("beam", caster).size(), 1u) << "one beam, however often the action restarts";
+    CGAEffectNode* beam = Live("beam").front();
+    EXPECT_NE(beam->GetName(), firstName);
+    EXPECT_EQ(caster->GetActionEffects(), std::vector<CGAEffectNode*>{beam});
+    Tick(40);
+    EXPECT_TRUE(m_Manager->HasEffect(beam)) << "endless while the action plays";
+}
+
+// Dying changes the action too; being deleted ends the beam as well.
+TEST_F(UnitEffectLife, ABeamEndsWhenItsUnitDiesOrIsDeleted)
+{
+    CGAUnit* caster = Spawn("caster", 20.5f, 21.0f);
     caster->PlayAction("cast");
     Tick(3);
     ASSERT_EQ(Live("beam").size(), 1u);
@@ -172,13 +215,10 @@
             m_Manager->DestroyEffect(Live("brief", unit).front()->GetName());
         EXPECT_EQ(unit->GetModel()->CountParts("aura"), 0u);
 
-        std::vector<CGAEffectNode*> fresh;
-        for (int i = 0; i < 8; ++i)
-            fresh.push_back(m_Manager->CreateEffect("beam"));
+        const std::vector<CGAEffectNode*> fresh = MakeFreshBeams();
         unit->GetModel()->RemovePart("aura");
         Tick(3);
-        for (CGAEffectNode* node : fresh)
-            EXPECT_TRUE(m_Manager->HasEffect(node));
+        EXPECT_EQ(CountListed(fresh), fresh.size());
         m_Units->DestroyAllUnits();
         m_Manager->DestroyAllEffects();
     }
@@ -226,6 +266,10 @@
     m_Manager->DestroyEffect(named->GetName());
     ASSERT_EQ(keeper->GetAttachedEffectCount(), 2);
     EXPECT_EQ(keeper->GetAttachedEffect(1)->Value, 3);
+    EXPECT_EQ(keeper->GetAttachedEffect(2), nullptr) << "the later records move up";
+    keeper->SetAttachedEffectValue(1, 7);
+    EXPECT_EQ(keeper->GetAttachedEffect(1)->Value, 7);
+    EXPECT_EQ(keeper->GetAttachedEffect(1)->Node, borne);
     Tick(20);
     ASSERT_FALSE(m_Manager->HasEffect(brief));
     ASSERT_EQ(keeper->GetAttachedEffectCount(), 1);
@@ -237,17 +281,17 @@
 
     // New nodes, whatever addresses they take, are not ended by the unit that
     // kept the old ones.
-    std::vector<CGAEffectNode*> fresh;
-    for (int i = 0; i < 8; ++i)
-        fresh.push_back(m_Manager->CreateEffect("beam"));
+    const std::vector<CGAEffectNode*> fresh = MakeFreshBeams();
     keeper->SetRemoving(true, 0);
     Tick(3);
     ASSERT_FALSE(IsLive(keeper));
-    for (CGAEffectNode* node : fresh)
-        EXPECT_TRUE(m_Manager->HasEffect(node));
-
-    // A kept node ends with its unit, even one that follows another unit; a node
-    // the manager does not list is not kept at all.
+    EXPECT_EQ(CountListed(fresh), fresh.size());
+}
+
+// A kept node ends with its unit, even one that follows another unit; a node
+// the manager does not list is not kept at all.
+TEST_F(UnitEffectLife, AKeptNodeEndsWithTheUnitThatKeepsIt)
+{
     CGAUnit* owner = Spawn("caster", 28.5f, 21.0f);
     CGAUnit* host = Spawn("caster", 32.5f, 21.0f);
     CGAEffectNode* aura = m_Manager->CreateUnitEffect("beam", host->GetPosition(), "", host, nullptr);
@@ -262,16 +306,70 @@
     ASSERT_FALSE(IsLive(owner));
     EXPECT_FALSE(m_Manager->HasEffect(aura));
     EXPECT_TRUE(IsLive(host));
-
-    // The same for an action's list, whatever made the node.
+}
+
+// Between the deletion of a unit and the next effect update its node is still
+// listed: it is about to end and names the unit no more.
+TEST_F(UnitEffectLife, AnEndingNodeForgetsTheDeletedUnit)
+{
+    CGAUnit* keeper = Spawn("caster", 20.5f, 21.0f);
+    CGAEffectNode* node = m_Manager->CreateEffect("beam");
+    keeper->AddAttachedEffect(node);
+    ASSERT_EQ(node->GetHolderUnits(), std::vector<CGAUnit*>{keeper});
+    ASSERT_TRUE(node->IsEndless());
+
+    keeper->SetRemoving(true, 0);
+    for (int i = 0; i < 3; ++i)
+        m_Units->Update(); // the units alone
+    ASSERT_FALSE(IsLive(keeper));
+    ASSERT_TRUE(m_Manager->HasEffect(node));
+    EXPECT_FALSE(node->IsEndless());
+    EXPECT_EQ(node->GetLifeTime(), 0.0f);
+    EXPECT_TRUE(node->GetHolderUnits().empty());
+}
+
+// A node that two units keep leaves the records of both, whether it is destroyed
+// or ends with one of them.
+TEST_F(UnitEffectLife, ANodeKeptByTwoUnitsLeavesBoth)
+{
+    CGAUnit* first = Spawn("caster", 20.5f, 21.0f);
+    CGAUnit* second = Spawn("caster", 24.5f, 21.0f);
+    CGAEffectNode* destroyed = m_Manager->CreateEffect("beam");
+    CGAEffectNode* shared = m_Manager->CreateEffect("beam");
+    for (CGAUnit* unit : {first, second}) {
+        unit->AddAttachedEffect(destroyed, 1);
+        unit->AddAttachedEffect(shared, 2);
+        ASSERT_EQ(unit->GetAttachedEffectCount(), 2);
+    }
+
+    m_Manager->DestroyEffect(destroyed->GetName());
+    for (CGAUnit* unit : {first, second}) {
+        ASSERT_EQ(unit->GetAttachedEffectCount(), 1);
+        EXPECT_EQ(unit->GetAttachedEffect(0)->Node, shared);
+    }
+
+    first->SetRemoving(true, 0);
+    Tick(3);
+    ASSERT_FALSE(IsLive(first));
+    EXPECT_FALSE(m_Manager->HasEffect(shared));
+    EXPECT_EQ(second->GetAttachedEffectCount(), 0);
+}
+
+// A node that goes leaves an action's list too, whatever made the node.
+TEST_F(UnitEffectLife, ADestroyedNodeLeavesTheActionsList)
+{
     CGAUnit* last = Spawn("caster", 36.5f, 21.0f);
     CGAEffectNode* plain = m_Manager->CreateEffect("beam");
     last->AddActionEffect(plain);
     ASSERT_EQ(last->GetActionEffects().size(), 1u);
     m_Manager->DestroyEffect(plain->GetName());
     EXPECT_TRUE(last->GetActionEffects().empty());
-
-    // A level reset destroys the nodes before the units that keep them.
+}
+
+// A level reset destroys the nodes before the units that keep them.
+TEST_F(UnitEffectLife, ALevelResetEmptiesTheRecordsOfItsUnits)
+{
+    CGAUnit* last = Spawn("caster", 36.5f, 21.0f);
     last->AddAttachedEffect(m_Manager->CreateEffect("beam"));
     last->PlayAction("cast");
     Tick(3);
@@ -288,7 +386,6 @@
     CGAUnit* first = Spawn("caster", 20.5f, 21.0f);
     CGAUnit* second = Spawn("caster", 24.5f, 21.0f);
     CGAUnit* mount = Spawn("wall", 28.5f, 21.0f);
-    CGAUnit* spare = Spawn("wall", 32.5f, 21.0f);
 
     first->Ride(mount);
     second->Ride(mount);
@@ -305,14 +402,50 @@
     ASSERT_FALSE(IsLive(first));
     EXPECT_FALSE(mount->IsRemoving());
     EXPECT_EQ(mount->GetRider(), second);
-
-    // Riding a new mount leaves the old one, which is sent away.
+}
+
+// A mount that its rider leaves goes after 1000 ms; the rider stays and is free.
+TEST_F(UnitEffectLife, ALeftMountGoesAfterItsCountdown)
+{
+    CGAUnit* rider = Spawn("caster", 20.5f, 21.0f);
+    CGAUnit* mount = Spawn("wall", 28.5f, 21.0f);
+    rider->Ride(mount);
+    Tick(5);
+    rider->Dismount();
+    EXPECT_EQ(rider->GetMount(), nullptr);
+    EXPECT_EQ(mount->GetRider(), nullptr);
+    EXPECT_TRUE(mount->IsRemoving());
+
+    Tick(60);
+    ASSERT_TRUE(IsLive(mount)) << "900 of the 1000 ms have passed";
+    Tick(10);
+    EXPECT_FALSE(IsLive(mount));
+    ASSERT_TRUE(IsLive(rider));
+    rider->SetPositionXZ(40.5f, 21.0f);
+    Tick(5);
+    EXPECT_EQ(rider->GetPosition().x, 40.5f);
+}
+
+// Riding a new mount leaves the old one, which is sent away.
+TEST_F(UnitEffectLife, ARiderThatChangesMountsSendsTheOldOneAway)
+{
+    CGAUnit* second = Spawn("caster", 24.5f, 21.0f);
+    CGAUnit* mount = Spawn("wall", 28.5f, 21.0f);
+    CGAUnit* spare = Spawn("wall", 32.5f, 21.0f);
+    second->Ride(mount);
+    ASSERT_EQ(second->GetMount(), mount);
     second->Ride(spare);
     EXPECT_EQ(second->GetMount(), spare);
     EXPECT_EQ(mount->GetRider(), nullptr);
     EXPECT_TRUE(mount->IsRemoving());
-
-    // A mount that goes under two riders in turn leaves neither on it.
+}
+
+// A mount that goes under two riders in turn leaves neither on it.
+TEST_F(UnitEffectLife, AMountThatGoesLeavesNoRiderOnIt)
+{
+    CGAUnit* second = Spawn("caster", 24.5f, 21.0f);
+    CGAUnit* spare = Spawn("wall", 32.5f, 21.0f);
+    second->Ride(spare);
     CGAUnit* third = Spawn("caster", 36.5f, 21.0f);
     third->Ride(spare);
     second->Ride(spare);
